The check that the send thread is held in StopReturnsWhileASendIsHeldByAStalledClient is hard to follow: its polling condition remembers the count from the previous poll and sleeps inside itself. The condition should read as one self-contained question, so that the test's precondition is obvious, with its meaning and time limit kept.

The test must not call Stop until a send is really stuck on the stalled client. Today it establishes this with a lambda that WaitUntil calls repeatedly. The lambda compares GetProcessedCount with taken, a variable outside it that holds the count from the previous call, and then overwrites taken. When the answer is no, it also sleeps 300 ms, so the interval being measured lies between two calls. A reader has to combine the -1 start value, the overwrite and the conditional sleep to see what is being asked.

I prefer a small member of Tree that takes both samples itself: read the count, sleep 300 ms, then read it again and require that it is unchanged while HasUnprocessedData is non-zero. No state survives from one poll to the next, and the start value is no longer needed. Tree already has Drained, which answers a similar question about net, so the new question fits beside it. Moving the present lambda there as it stands would only relocate the carried state.

Suppose the count is already 5, stays at 5, and blocks are waiting. The present lambda compares 5 with -1 on its first call, sleeps and returns false; its second call compares 5 with 5 and returns true. The new member reads 5, sleeps, reads 5 again and returns true on its first call. If the count moves from 5 to 9 during the sleep, the new member returns false and the next poll starts with a fresh sample. An idle filter with an unchanged count still does not qualify, because HasUnprocessedData is 0.

The interval is now the 300 ms sleep alone, without WaitUntil's own delay between polls, which is probably short. A negative answer still costs 300 ms, and the 30000 ms limit stays. The checks after Stop, that GetState and HasUnprocessedData are both 0, are still what the test pins down, so it needs no further case.

@@ -65,6 +65,12 @@
                                                             net.HasUnprocessedData() == 0;
                                                  },
                                                  120000);
+    }
+    // The send thread is held: blocks wait while none is taken for 300 ms (the call lasts as long).
+    bool SendIsHeld() {
+        const int64_t taken = net.GetProcessedCount();
+        MS_Sleep(300);
+        return net.GetProcessedCount() == taken && net.HasUnprocessedData() != 0;
     }
     std::vector<std::string> PeerArgs(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {Python3(), NetOutputPeerScript(), "raw", std::to_string(servers.DataPort())};
@@ -174,17 +180,7 @@
     ASSERT_TRUE(WaitUntil([&] { return tree.net.GetDataClientCount() == 1; }, 10000));
     tree.Script(MakeBlocks(400, 65536, 3), 0);
     tree.src.Start();
-    // The send thread is held: blocks wait while nothing is taken for a while.
-    int64_t taken = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const int64_t now = tree.net.GetProcessedCount();
-            const bool held = now == taken && tree.net.HasUnprocessedData() != 0;
-            taken = now;
-            if (!held) MS_Sleep(300);
-            return held;
-        },
-        30000));
+    ASSERT_TRUE(WaitUntil([&] { return tree.SendIsHeld(); }, 30000));
     tree.src.Stop();
     EXPECT_EQ(tree.net.GetState(), 0);
     EXPECT_EQ(tree.net.HasUnprocessedData(), 0);
